The shadowed-row tests compare the check's warnings with texts written by hand for a few small lists, so a wrong answer on a larger mix of rows with the same opcode value could go unnoticed. I want the warnings also held against the documented pairwise rule, on those lists and on repeatable mixed lists of up to 64 rows, whether or not the table was written first. Please also cover three small situations by hand: a hidden row listed above the row that hides it, a second name for the same nibbles, and an earlier row lacking the later row's mode.

The current test compares the text from `warningsOf` with an `expected` string that someone worked out by hand. That is a good anchor, but it limits the lists to what a person can reason through. The crowd of `b2?0` rows ending in `b200 y` is about as far as this style goes, and even there a single warning is expected.

The check deserves more than that. `shadowed_rows.hpp` states the rule for two rows in `takesAll`, yet it also declares `findTakersInCrowd`, with tables of masks shared between crowds, and a separate pass for rows whose key wrapped. The answer therefore probably does not come from simply trying each pair. When a fast route and a simple definition exist side by side, the natural test is to make them agree on many inputs.

So I write the simple route in the test. `warningsByRule` fills a table, takes a `row_shape` for each position, and for each row looks from the top of the table for the first earlier row that `takesAll` accepts. It then builds the expected message with `shadowed`, the helper that the hand-written cases already use. It is quadratic, which does not matter for lists of at most 64 rows.

I considered writing the nibble, level and mode comparison again inside the test, so that even `takesAll` would not be trusted. That would give the rule a second definition to maintain. Instead I run `warningsByRule` on the hand-written cases as well. If `takesAll` itself drifts, those fixed texts catch it, and the mixed lists then check that the faster search follows the same rule.

The order of the table needs care, because the rule speaks of rows before others in the table, not in the list. The header of the table promises non-increasing `sort_key`, with equal keys in arrival order. A `std::stable_sort` of the list indices by descending key reproduces exactly that, and it avoids `findNotedRows`, which the check may well use itself. I also compare the opcode at each position with the listed one, so a mismatch shows up as an ordering fault rather than as a puzzling warning text.

The output order is a different order again. Warnings come in the order of the lines, while the search walks table positions. I store each message in a slot indexed by its row in the list and join the slots at the end. The "?" marks must come from the listed opcode, through `unknownPlaces`, since they are what separates `b2?0` from `b200` when both have the same value.

The existing case `47 bc` at level 0 and `470 nop` at level 1, both with modes 3, shows how this works. Their keys are 0x4700000000000003 and 0x4700000000000103, so `470` stands first. Its mask has three nibbles and that of `47` has two, so `470` does not take `47`, and the rule yields the empty string. The present lines expect the same empty string, but only because it is written there. With the new lines, the rule has to arrive at it too.

The first new fixed case turns the list order around: `470 nop` with modes 1 on line 1, and `47 bc` with modes 3 on line 2. The keys end in 1 and 3, so `47` stands first in the table although it is listed second. It covers both nibbles and modes, so the warning belongs at line 1 and its note at line 2. A check that confused list order with table order would fail here, and none of the neighbouring cases shows that situation.

The other two fixed cases are silent ones. `47 bc` and `47? b` have the same opcode nibbles, because the third character is unknown, so the later row is a second name and must not be reported. `47 bc` with modes 2 stands before `470 nop` with modes 1, but it does not exist in mode 1, so it hides nothing there. Both pin down exceptions in the rule that are easy to lose when a search is reworked.

For the mixed lists I want many rows that really interact. A row can only be taken by one that stands before it, and with short opcodes that means both have the same opcode value. Most of the opcodes in the pool are therefore spellings of `b2` followed by zeros or "?", with a few beginning with `4` beside them. Three mnemonics make both duplicates and second names common, and two levels with three mode sets vary where the rows exist. I keep long opcodes out of the pool, since the fixed case with the wrapped key now goes through the rule as well.

Repeatability matters more than variety between runs. `std::mt19937` with a fixed seed has a sequence defined by the standard, and I reduce its values with a remainder instead of a distribution, whose results may differ between libraries. The list sizes run from 2 to 64, and the size appears in the failure text, which is enough to find the list again. I also require that some list produced a warning, so the comparison cannot pass on empty strings alone.

The insertion with its `EXPECT_TRUE` is needed in two places now, so it moves into `insertRow`, which returns the key. `warningsOf` still inserts a row and then notes it with the same key and line, because the key is an argument of `noteRow` and has to be computed before the call. The new test runs each list with and without `dumpTable` first, as the fixed cases do, since the writer replaces the "?" in the table and must not influence the warnings.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
 #include "diagnostics.hpp"
+#include "noted_rows.hpp"
 #include "opcode_table.hpp"
 #include "table_writer.hpp"
 
@@ -17,6 +20,16 @@
   const char *opcode, *mnemonic;
   int32_t cpu_level, modes;
 };
+
+// A row as the messages name it.
+std::string nameOf(const listed &row) { return std::string(row.opcode) + " " + row.mnemonic; }
+
+// Puts `row` into the table and returns its key.
+uint64_t insertRow(const listed &row) {
+  uint64_t key = 0;
+  EXPECT_TRUE(insertOpcode(row.opcode, row.mnemonic, "RX", row.cpu_level, row.modes, key));
+  return key;
+}
 
 std::string readAll(std::FILE *file) {
   std::string text;
@@ -35,9 +48,7 @@
   EXPECT_TRUE(createTable());
   long line = first_line;
   for (const listed &row : rows) {
-    uint64_t key = 0;
-    EXPECT_TRUE(insertOpcode(row.opcode, row.mnemonic, "RX", row.cpu_level, row.modes, key));
-    EXPECT_TRUE(noteRow(row.opcode, key, line++));
+    EXPECT_TRUE(noteRow(row.opcode, insertRow(row), line++));
   }
   if (written_first) {
     EXPECT_EQ(dumpTable(out), 0);
@@ -58,6 +69,36 @@
   return "list:" + std::to_string(line) + ":1: warning: " + row + " is never decoded: " + first +
          " comes first [-Wnever-decoded]\nlist:" + std::to_string(first_line) + ":1: note: " +
          first + " comes first in the table and matches each of its instructions\n";
+}
+
+// The warnings that takesAll calls for on a list of `rows`, one a line from 1:
+// each row is tried against the rows before it in the table, from the top.
+std::string warningsByRule(const std::vector<listed> &rows) {
+  EXPECT_TRUE(createTable());
+  std::vector<uint64_t> keys;
+  std::vector<size_t> order;  // the row of the list at each table position
+  for (const listed &row : rows) {
+    order.push_back(keys.size());
+    keys.push_back(insertRow(row));
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return keys[a] > keys[b]; });
+  std::vector<row_shape> shapes;
+  std::vector<std::string> warnings(rows.size());  // in the order of the lines
+  for (size_t at = 0; at < order.size(); ++at) {
+    const listed &row = rows[order[at]];
+    EXPECT_STREQ(op_array[at].opcode.data(), row.opcode);
+    shapes.push_back(shapeAt(static_cast<int32_t>(at), unknownPlaces(row.opcode)));
+    size_t first = 0;
+    while (first < at && !takesAll(shapes[first], shapes[at])) ++first;
+    if (first < at)
+      warnings[order[at]] = shadowed(static_cast<long>(order[at]) + 1, nameOf(row),
+                                     static_cast<long>(order[first]) + 1, nameOf(rows[order[first]]));
+  }
+  releaseTable();
+  std::string text;
+  for (const std::string &warning : warnings) text += warning;
+  return text;
 }
 
 // The rows' "?" are turned into "0" by the writer; the check names the
@@ -85,11 +126,45 @@
         {"b2?0", "n8", 0, 3}, {"b200", "y", 0, 3}},
        shadowed(10, "b200 y", 1, "b2?0 x")},
       {"nothing never decoded", {{"47", "bc", 0, 3}, {"470", "nop", 1, 3}}, ""},
+      {"a row listed above the one that hides it",
+       {{"470", "nop", 0, 1}, {"47", "bc", 0, 3}},
+       shadowed(1, "470 nop", 2, "47 bc")},
+      {"a second name for the same nibbles", {{"47", "bc", 0, 3}, {"47?", "b", 0, 3}}, ""},
+      {"a mode that the first row lacks", {{"47", "bc", 0, 2}, {"470", "nop", 0, 1}}, ""},
   };
-  for (const check_case &c : cases)
+  for (const check_case &c : cases) {
+    EXPECT_EQ(warningsByRule(c.rows), c.expected) << c.name << ", by the rule";
     for (bool written_first : {false, true})
       EXPECT_EQ(warningsOf(c.rows, written_first), c.expected)
           << c.name << (written_first ? ", table written first" : "");
+  }
+}
+
+// Mixed lists, the same in every run. Most of the opcodes have one value, so
+// that many rows stand together and differ in their "?", names and machines.
+TEST(ShadowedRows, SameWarningsAsTheRuleOnMixedLists) {
+  const char *const opcodes[] = {"b2",   "b2?",    "b20",    "b2??", "b2?0", "b20?",
+                                 "b200", "b2?0g?", "b2???0", "47",   "470",  "4?"};
+  const char *const mnemonics[] = {"x", "y", "z"};
+  std::mt19937 numbers(1);
+  auto below = [&](size_t count) { return static_cast<size_t>(numbers() % count); };
+  int lists_with_warnings = 0;
+  for (size_t size = 2; size <= 64; ++size) {
+    std::vector<listed> rows;
+    while (rows.size() < size) {
+      const char *opcode = opcodes[below(std::size(opcodes))];
+      const char *mnemonic = mnemonics[below(std::size(mnemonics))];
+      const int32_t cpu_level = static_cast<int32_t>(below(2));
+      const int32_t modes = static_cast<int32_t>(1 + below(3));
+      rows.push_back({opcode, mnemonic, cpu_level, modes});
+    }
+    const std::string expected = warningsByRule(rows);
+    if (!expected.empty()) ++lists_with_warnings;
+    for (bool written_first : {false, true})
+      EXPECT_EQ(warningsOf(rows, written_first), expected)
+          << size << " rows" << (written_first ? ", table written first" : "");
+  }
+  EXPECT_GT(lists_with_warnings, 0);
 }
 
 // A noted row keeps its line in 32 bits where it fits; the lines from 2^32 - 1
